When autoplay recommends games to fill the playlist, it ignores the game libraries that party members join with. Between games that are equally warmable, equally recent and equally suited to the party size, the choice is effectively arbitrary. In such a tie, prefer the game that more members have in their own library, so that familiar games come up first. Parties whose members join without libraries should get the same recommendations as today.

Candidates are sorted by `RecommendationKey`, whose defaulted comparison goes through the fields in declaration order: `cannot_warm`, `recency`, `distance`, then `hash`. The hash comes from the game id and the history length, so it gives a repeatable order but says nothing about the people in the room. On a night where little has been played, many shelf games probably share the first three values, and the hash then makes the real choice. Each `Player` already carries a `library`, the list of game ids the joining client passed, and the ranking makes no use of it.

I want the new criterion directly before `hash` and after `distance`. Placed any higher, it would let a game everybody owns beat one that can be warmed, one that was played longer ago, or one that suits the party size better. Those are stronger reasons than familiarity, so ownership should only settle what is otherwise a tie. The sort is ascending, so the field has to count the members who lack the game, not those who have it. `members_without` starts at `players.size()` and drops by the number of members who list the game.

Take two members and two games, `g1` and `g2`, both warmable, never played and at distance 0. Both members joined with `g2` and neither with `g1`. Today both keys start with false, 0, 0, so whichever id hashes lower goes first. With the new field, `g2` gets a `members_without` of 0 and `g1` gets 2, so `g2` goes first whatever the hashes are. If `g2` were at distance 1 instead, `g1` would still win, because `distance` is compared earlier.

The library is taken as the client sent it, so it may repeat an id. If one member lists `g2` twice, a plain count gives 2 for a single person, and in a party of one the unsigned subtraction would wrap around to a huge value. Collecting each member's library into a set first makes that member count once, so the count never exceeds `players.size()`. A game missing from the shelf but present in somebody's library only adds an unused map entry, since candidates come from `library` on the night itself. When no member has a library, every candidate gets the same `members_without`, and the order falls through to the hash exactly as before.

I build the counts once, before the loop over the shelf, because searching every member's list for every game would repeat the same work for each candidate. The helper needs only `std::map` and `std::set`. A test should pin down that a shared game wins a tie regardless of its hash, that a closer `distance` still beats ownership, that a repeated id counts once, and that empty libraries leave the order unchanged. Existing playlist tests probably join members without libraries, but that still has to be checked.

@@ -17,10 +17,24 @@
 constexpr std::size_t kUpcomingTarget = 5;
 constexpr std::size_t kPlayedKept = 8;
 
+// How many party members joined with each game in their own library. Clients
+// pass that list unchecked, so a game named twice counts once per member.
+std::map<GameId, std::size_t> members_per_game(const std::vector<protocol::Player>& players) {
+  std::map<GameId, std::size_t> counts;
+  for (const auto& player : players) {
+    const std::set<GameId> own(player.library.begin(), player.library.end());
+    for (const auto& game : own) ++counts[game];
+  }
+  return counts;
+}
+
+// Compared field by field in this order; the smallest key is recommended first.
 struct RecommendationKey {
   bool cannot_warm;
   std::uint64_t recency;
   std::uint8_t distance;
+  // Members whose own library lacks the game: familiar games win a tie.
+  std::size_t members_without;
   std::uint64_t hash;
   auto operator<=>(const RecommendationKey&) const = default;
 };
@@ -75,6 +89,8 @@
   // Each game's latest place in the history, counted from 1.
   std::map<GameId, std::uint64_t> last_played;
   for (std::size_t h = 0; h < history.size(); ++h) last_played.insert_or_assign(history[h], h + 1);
+  // Counted once here, not per game, for the same reason as the linked players.
+  const auto members_with = members_per_game(players);
   std::vector<std::pair<RecommendationKey, const protocol::GameMeta*>> candidates;
   for (const auto& meta : library) {
     if (seen.contains(meta.id) || !fitting(meta.id, &meta)) continue;
@@ -85,8 +101,13 @@
     } else if (auto played = last_played.find(meta.id); played != last_played.end()) {
       recency = played->second;
     }
+    std::size_t members_without = players.size();
+    if (auto owned = members_with.find(meta.id); owned != members_with.end()) {
+      members_without -= owned->second;
+    }
     candidates.push_back(
-        {{!can_warm(meta.id, &meta), recency, meta.fit_distance(party_size), tie_break(meta.id, history.size())},
+        {{!can_warm(meta.id, &meta), recency, meta.fit_distance(party_size), members_without,
+          tie_break(meta.id, history.size())},
          &meta});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
